The test for waits that end by cancellation or at their limit can't tell a proper wait from none: a stream that returned its own time at once would pass. If cancellation or the limit stopped working, the test would hang for an hour or for good, without a message. It should fail within seconds in these cases and say which wait went wrong.

The test AWaitEndsWhenCancelledOrAtItsLimit checks only the origin that comes back. The cancelled sound passes 3'000'000 and is expected to get 3'000'000; the limited pictures pass 2'000'000 and are expected to get 2'000'000. With no other stream arriving, each answer is the stream's own first time, and it would be the same if Origin never waited at all. The name of the test promises something about the wait, but nothing looks at the wait.

The broken cases also end badly. The cancelled call runs with kNoLimit, which is one hour. If Origin ignored `stop`, `waiting.get()` would block for that hour, then probably get 3'000'000 from the expired limit and pass. In the limited call the cancellation lambda always returns false, so if the 30 ms limit were ignored, nothing would end the call. A hanging test run gives no hint of which promise was broken.

For the cancelled case I replace the 50 ms sleep with a `wait_for` of the same length on the future and expect a timeout. That keeps the pause and also proves that the sound has not got its answer yet. After `stop` is set, the future gets kPatience, 10 seconds, to become ready. If it doesn't, the test records a failure that names the problem and calls `Ended(OutputTimeline::Pictures)`. That call is needed because `get()`, and the destructor of a future from `std::async`, would otherwise still block; OutputTimeline documents that nothing waits for a stream once it has ended. Passing a short limit instead of kNoLimit would be simpler, but the limit would then produce the same 3'000'000 and could hide a broken cancellation.

The limited call runs on the test's own thread, so I measure it with `steady_clock` and let its cancellation lambda give up once kPatience has passed. A call that returns after 0 ms passes today; under the new check 0 is below 30, and the test fails with the message that the pictures did not wait. A call that ignores its limit never returns today; with the new lambda it comes back after about 10,000 ms and fails the upper check. A correct call takes at least 30 ms, because Origin computes its deadline after the test has taken its start time, so rounding down to whole milliseconds can't push the result below the limit.

The timing has to stay safe on a busy machine. The 50 ms check can't fail merely because the other thread starts late, since a future that hasn't started also reports a timeout. The upper bounds are far above the 20 ms interval at which Origin looks at `cancelled`. I compare milliseconds as plain numbers, or write them into the message, so that a failure is readable. Both origin checks stay, and `<thread>` goes because the sleep was what needed it.

@@ -6,13 +6,15 @@
 #include <chrono>
 #include <future>
 #include <atomic>
-#include <thread>
 
 namespace tavrimo::host {
 namespace {
 
 using Stream = OutputTimeline::Stream;
 constexpr auto kNoLimit = std::chrono::hours(1);
+// Far longer than a wait takes to end once it is cancelled or at its limit, on a busy machine
+// too: one that lasts this long is broken, and is reported instead of hanging the test.
+constexpr auto kPatience = std::chrono::seconds(10);
 
 // Asks for `stream`'s origin and counts how often it had to look whether to give up: a stream
 // that need not wait never looks.
@@ -89,15 +91,29 @@
     return cancelled.Origin(
         OutputTimeline::Sound, 3'000'000, [&] { return stop.load(); }, kNoLimit);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The origin is the stream's own time whether it waited or not, so the wait is checked too.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the sound did not wait for the first picture";
   stop = true;
+  if (waiting.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the sound still waits " << kPatience.count() << " s after it was cancelled";
+    cancelled.Ended(OutputTimeline::Pictures); // nothing to wait for: the thread can end
+  }
   EXPECT_EQ(waiting.get(), 3'000'000);
 
   OutputTimeline limited;
-  EXPECT_EQ(
-      limited.Origin(
-          OutputTimeline::Pictures, 2'000'000, [] { return false; }, std::chrono::milliseconds(30)),
-      2'000'000);
+  constexpr auto limit = std::chrono::milliseconds(30);
+  const auto asked = std::chrono::steady_clock::now();
+  const REFERENCE_TIME origin = limited.Origin(
+      OutputTimeline::Pictures, 2'000'000,
+      [&] { return std::chrono::steady_clock::now() - asked >= kPatience; }, limit);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  EXPECT_EQ(origin, 2'000'000);
+  EXPECT_GE(waited.count(), limit.count()) << "the pictures did not wait for the sound";
+  EXPECT_TRUE(waited < kPatience) << "the limit of " << limit.count()
+                                  << " ms did not end the wait, which took " << waited.count()
+                                  << " ms";
 }
 
 } // namespace
